The billing dialog tests check samples instead of what the dialogs offer. The month filter is accepted for December only, the saved SEPA report contains no accented letter although it must be UTF-8, and its Cancelar button is never pressed. A wrong month, tag or button could go unnoticed. Please extend the tests to cover every filter and example month, every tag in the insert menu, the 80-character limit at its edge, when a remembered answer applies, a cancelled month filter, and saving a report over an old file or to an impossible path. The program itself must not change.

These tests drive each dialog the way a user would, but mostly along one path. The filter test accepts December 2015 and compares the resulting caption, the preview test reads "Diciembre", and the SEPA window is closed for its false case by calling reject. Those checks are right, and I keep them. What they leave open is everything that varies with the choice made, and in these small dialogs the choice is nearly all there is to get wrong.

The month filter is the clearest case. Its caption is compared with "Conceptos a facturar en DICIEMBRE 2015", so a button group with two earlier months swapped would still pass. I add a loop over the twelve button ids in the same test, after the December checks. For January it chooses 2011 and expects "CobrarEneroT14" and "Conceptos a facturar en ENERO 2011". Today no value is compared for January at all.

In that loop I build the expected texts from CampoMesCobroT14 and NombreMesLargo instead of typing twelve names twice. Both are declared for exactly this purpose, and the December literals stay as a fixed point beside them. The year is 2010 plus the month number, so it differs on each turn. A caption or year left over from the previous turn therefore fails instead of matching by luck.

Scripted answers have a weakness: if the dialog never opens, the queued action finds no modal widget and quietly does nothing. A test that looks only at the returned value can then pass for the wrong reason. I want a small wrapper around AlAbrirse, ContestarContando, that counts how often the action ran. The count lives in a shared_ptr rather than in a local captured by reference, because an unused answer may still be queued when the test ends, and a reference would then dangle.

For the ask dialog, the present end of the test shows that a ticked No comes back for the same key in another letter case. The opposite direction matters just as much, because wrongly skipping a question is worse than asking it twice. Preguntar is documented to ask unless the remembered answer is allowed, so a remembered No must not answer a question that permits only Sí and Cancelar. I also cover an unticked answer, a second key, a forgotten key and a question without a key.

The order of those questions is deliberate. After the unticked No, the same key must open the dialog again, and only then is No ticked. The disallowed case comes last for that key, because its unticked Sí probably replaces the stored record, and I do not want a later check to depend on that detail. Both keys are forgotten at the start and at the end, so an answer from another test cannot leak in or out.

A separate test builds TFRMFiltroMesFacturar directly with March 2024. It checks that the form opens on that month and year and that Elegido follows the controls. Setting 1999 must give 2000 and setting 2101 must give 2100, since the year box is declared with the range 2000 to 2100. MostrarFiltroMesFacturar is then accepted once and cancelled once with the Cancelar button, and the cancelled call must return an empty optional.

The 80-character rule has one case here: with 78 characters present, "[MES1]" is cut to "[M". That does not pin the edge. With 74 characters the six-character tag ends exactly on character 80 and must go in whole, and an off-by-one limit would lose its bracket. Inserting another tag into the now full text must change nothing. I insert only at the end, because what a cut should look like in the middle of a text is not something I can derive from the present checks.

The insert menu is documented as having 24 entries, and the tags a concept understands include twelve numbered months and twelve numbered years. I insert each entry into an empty editor and compare the sorted results with the sorted list of "[MES1]" to "[MES12]" and "[AÑO1]" to "[AÑO12]". Sorting makes this a check of completeness and of duplicates without fixing the display order of the whole menu, which I would only be guessing. The caret must also end after the tag each time.

The preview check reads the single value "Diciembre" for "[mes]". I add a test that clicks through the twelve example months with plain, second and twelfth tags together, for months and for years. In January, "[MES12]" is December of the same year. In February it is January of the next one, and for "[AÑO2]" the year only changes in December. Those are the boundaries where modular arithmetic usually slips.

The example year is private to the form, so a literal year would be fragile. I read it once from the preview of "[AÑO]" and express the other years relative to it. The editor starts empty and January is clicked before the text is set, so that the first reading does not depend on whichever example month the form selects by default.

The report test claims UTF-8 but saves only ASCII characters. With "dos ; ES00", a file written as Latin-1 has the same bytes as a UTF-8 one, so the comparison succeeds either way. With "dos ; dígitos incorrectos ; ES00", Latin-1 would store the í as a single byte that does not decode as UTF-8, and the comparison fails. UTF-8 output reads back correctly, so this small change to the sample line makes the existing claim real.

Two more file cases belong next to it. Saving a shorter report to the same path must leave just "tres" and a newline, which catches appending or a missing truncation. Saving to the path of the temporary directory itself must raise an error with some text. I prefer a directory to a file without write permission, because permissions do not stop a privileged user. I do not compare the wording, since it probably comes from Qt or the system.

The concept editor gets one more round through Edit: after the cancelled one, the dialog must open on the kept value, take a tag at position 11 and return "Cuota [MES][MES1]". The SEPA window gets a press of its Cancelar button, with each line of the report compared to its text block while the window is open. Nothing in the program changes. I expect these checks to hold from the declared behaviour, but they still have to be run.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "billing/forms/ask.h"
 #include "billing/forms/datasource_textoconcepto.h"
@@ -26,6 +29,22 @@
 #include "tests/support/testdb.h"
 
 using namespace zmk;
+
+namespace {
+
+// AlAbrirse with proof that the dialog came up: the count goes up each time accion runs. It is
+// shared because an answer that was never needed may still be queued when the test ends.
+template <typename T>
+std::shared_ptr<int> ContestarContando(std::function<void(T*)> accion) {
+    auto abiertas = std::make_shared<int>(0);
+    test::AlAbrirse<T>([abiertas, accion](T* d) {
+        ++*abiertas;
+        accion(d);
+    });
+    return abiertas;
+}
+
+}  // namespace
 
 // The last constructor argument sets whether cbSiempre is enabled: it is false here and true for
 // sinTitulo below. Only the answers named in the flags get an enabled button, and Sí is the
@@ -89,6 +108,41 @@
     OlvidarRespuesta(QStringLiteral("prueba.clave"));
 }
 
+TEST(FRMAsk, OnlyATickedAnswerIsKeptAndOnlyForAQuestionThatAllowsIt) {
+    test::FormulariosInstalados instalados;
+    const QString clave = QStringLiteral("prueba.clave");
+    const QString otra = QStringLiteral("prueba.otra");
+    OlvidarRespuesta(clave);
+    OlvidarRespuesta(otra);
+    // Asks a question that must open the dialog and answers it with the given button. The box is
+    // offered only when there is a key to remember the answer under.
+    const auto preguntada = [](const QString& bajo, int permitidas, QPushButton* TFRMAsk::*boton,
+                               bool marcar) {
+        const auto abiertas = ContestarContando<TFRMAsk>([=](TFRMAsk* d) {
+            EXPECT_EQ(d->cbSiempre->isEnabled(), !bajo.isEmpty());
+            d->cbSiempre->setChecked(marcar);
+            (d->*boton)->click();
+        });
+        const TRespuestaAsk respuesta =
+            Preguntar(QStringLiteral("t"), QStringLiteral("m"), permitidas, bajo);
+        EXPECT_EQ(*abiertas, 1);
+        return respuesta;
+    };
+    // The first No is not ticked, so the same key is asked again.
+    EXPECT_EQ(preguntada(clave, kPermiteTodas, &TFRMAsk::bbNo, false), raNo);
+    EXPECT_EQ(preguntada(clave, kPermiteTodas, &TFRMAsk::bbNo, true), raNo);
+    // The No now remembered answers neither another key nor a question that does not allow No.
+    EXPECT_EQ(preguntada(otra, kPermiteTodas, &TFRMAsk::bbSi, true), raSi);
+    EXPECT_EQ(preguntada(clave, kPermiteSi | kPermiteCancelar, &TFRMAsk::bbSi, false), raSi);
+    // A forgotten key is asked again, and a question without a key is asked every time.
+    OlvidarRespuesta(otra);
+    EXPECT_EQ(preguntada(otra, kPermiteTodas, &TFRMAsk::bbNo, false), raNo);
+    EXPECT_EQ(preguntada(QString(), kPermiteTodas, &TFRMAsk::bbSi, false), raSi);
+    EXPECT_EQ(preguntada(QString(), kPermiteTodas, &TFRMAsk::bbCancelar, false), raCancelar);
+    OlvidarRespuesta(clave);
+    OlvidarRespuesta(otra);
+}
+
 TEST(FRMFiltroMesFacturar, ChosenMonthAndYearBecomeTheFilter) {
     test::TestDatabase tdb;
     test::FormulariosInstalados instalados;
@@ -113,11 +167,57 @@
               QStringLiteral("Conceptos a facturar en DICIEMBRE 2015"));
     EXPECT_EQ(Parametres().AsInteger(QStringLiteral("PRM_FILTRO_ANO_FACTURAR"), 0), 2015);
 
+    // Every month button gives its own field name and caption. The year changes with the month, so
+    // a value left over from the previous turn cannot match.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const int anyo = 2010 + mes;
+        const auto abiertas =
+            ContestarContando<TFRMFiltroMesFacturar>([=](TFRMFiltroMesFacturar* d) {
+                d->rgMes->button(mes)->click();
+                d->seAnyo->setValue(anyo);
+                d->bbAceptar->click();
+            });
+        FiltroMesFacturar();
+        EXPECT_EQ(*abiertas, 1);
+        EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMS01")), CampoMesCobroT14(mes));
+        EXPECT_EQ(Parametres().AsString(QStringLiteral("PRMS02")),
+                  QStringLiteral("Conceptos a facturar en %1 %2")
+                      .arg(NombreMesLargo(mes).toUpper())
+                      .arg(anyo));
+        EXPECT_EQ(Parametres().AsInteger(QStringLiteral("PRM_FILTRO_ANO_FACTURAR"), 0), anyo);
+    }
+
     // A rejected dialog makes FiltroMesFacturar throw EAbort and leaves no PRM_FILTRO_MES_FACTURAR
     // parameter.
     test::AlAbrirse<TFRMFiltroMesFacturar>([](TFRMFiltroMesFacturar* d) { d->reject(); });
     EXPECT_THROW(FiltroMesFacturar(), EAbort);
     EXPECT_FALSE(Parametres().ParamExists(QStringLiteral("PRM_FILTRO_MES_FACTURAR")));
+}
+
+TEST(FRMFiltroMesFacturar, OpensOnTheGivenMonthAndGivesNoneWhenCancelled) {
+    const TMesAnyo marzo{3, 2024};
+    TFRMFiltroMesFacturar d(marzo);
+    EXPECT_EQ(d.rgMes->checkedId(), 3);
+    EXPECT_EQ(d.seAnyo->value(), 2024);
+    // Years outside 2000..2100 stop at the nearer end.
+    d.rgMes->button(8)->click();
+    d.seAnyo->setValue(1999);
+    EXPECT_EQ(d.Elegido().mes, 8);
+    EXPECT_EQ(d.Elegido().anyo, 2000);
+    d.seAnyo->setValue(2101);
+    EXPECT_EQ(d.Elegido().anyo, 2100);
+
+    // Accepting at once gives back the month it opened on; Cancelar gives none.
+    test::AlAbrirse<TFRMFiltroMesFacturar>([](TFRMFiltroMesFacturar* f) { f->bbAceptar->click(); });
+    const std::optional<TMesAnyo> elegido = MostrarFiltroMesFacturar(marzo);
+    ASSERT_TRUE(elegido.has_value());
+    EXPECT_EQ(elegido->mes, 3);
+    EXPECT_EQ(elegido->anyo, 2024);
+    const auto abiertas = ContestarContando<TFRMFiltroMesFacturar>(
+        [](TFRMFiltroMesFacturar* f) { f->bbCancelar->click(); });
+    EXPECT_FALSE(MostrarFiltroMesFacturar(marzo).has_value());
+    EXPECT_EQ(*abiertas, 1);
 }
 
 TEST(FRMDataSource_TextoConcepto, TagsGoInAtTheCaretWithinEightyCharacters) {
@@ -149,6 +249,33 @@
     d.edTexto->setCursorPosition(78);
     d.InsertarCampo(TFRMDataSource_TextoConcepto::CamposMenu()[0]);
     EXPECT_EQ(d.Texto(), QString(78, QLatin1Char('x')) + QStringLiteral("[M"));
+
+    // A tag that ends on character 80 goes in whole, and the full text then takes nothing more.
+    const QString lleno = QString(74, QLatin1Char('x')) + QStringLiteral("[MES1]");
+    d.edTexto->setText(QString(74, QLatin1Char('x')));
+    d.edTexto->setCursorPosition(74);
+    d.InsertarCampo(TFRMDataSource_TextoConcepto::CamposMenu()[0]);
+    EXPECT_EQ(d.Texto(), lleno);
+    d.InsertarCampo(TFRMDataSource_TextoConcepto::CamposMenu()[1]);
+    EXPECT_EQ(d.Texto(), lleno);
+}
+
+TEST(FRMDataSource_TextoConcepto, TheMenuHasTheTwelveMonthAndTwelveYearTags) {
+    QStringList esperadas;
+    for (int i = 1; i <= 12; ++i)
+        esperadas << QStringLiteral("[MES%1]").arg(i) << QStringLiteral("[AÑO%1]").arg(i);
+    QStringList insertadas;
+    const QStringList menu = TFRMDataSource_TextoConcepto::CamposMenu();
+    for (const QString& entrada : menu) {
+        TFRMDataSource_TextoConcepto d{QString()};
+        d.InsertarCampo(entrada);
+        EXPECT_EQ(d.edTexto->cursorPosition(), d.Texto().size());
+        insertadas << d.Texto();
+    }
+    // Sorted, so that a missing or repeated tag shows but the order of the menu does not matter.
+    esperadas.sort();
+    insertadas.sort();
+    EXPECT_EQ(insertadas.join(QLatin1Char(' ')), esperadas.join(QLatin1Char(' ')));
 }
 
 TEST(FRMDataSource_TextoConcepto, PreviewFollowsTextAndExampleMonth) {
@@ -160,6 +287,28 @@
     // The preview is rebuilt when the text changes, and the tag is matched without regard to case.
     d.edTexto->setText(QStringLiteral("[mes]"));
     EXPECT_EQ(d.edEjemplo->text(), QStringLiteral("Diciembre"));
+}
+
+TEST(FRMDataSource_TextoConcepto, PreviewTagsRunIntoTheNextYearFromEveryExampleMonth) {
+    TFRMDataSource_TextoConcepto d{QString()};
+    // The example year is read from the preview; the other years are relative to it.
+    d.rgMesEjemplo->button(1)->click();
+    d.edTexto->setText(QStringLiteral("[AÑO]"));
+    const int anyo = d.edEjemplo->text().toInt();
+    ASSERT_GT(anyo, 0);
+    d.edTexto->setText(QStringLiteral("[MES] [MES2] [MES12] [AÑO] [AÑO2] [AÑO12]"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        d.rgMesEjemplo->button(mes)->click();
+        // Tag 2 is one month later and tag 12 eleven months later.
+        const QStringList partes{NombreMesLargo(mes),
+                                 NombreMesLargo(mes % 12 + 1),
+                                 NombreMesLargo((mes + 10) % 12 + 1),
+                                 QString::number(anyo),
+                                 QString::number(mes == 12 ? anyo + 1 : anyo),
+                                 QString::number(mes == 1 ? anyo : anyo + 1)};
+        EXPECT_EQ(d.edEjemplo->text(), partes.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(FRMDataSource_TextoConcepto, TheScreensGetTheEditorThroughTheRegistry) {
@@ -188,10 +337,22 @@
     // changed.
     EXPECT_FALSE(ds->Edit(valor));
     EXPECT_EQ(valor, QStringLiteral("Cuota [MES]"));
+
+    // The next edit opens on the kept value, not on the discarded one, and takes a tag at its end.
+    test::AlAbrirse<TFRMDataSource_TextoConcepto>([](TFRMDataSource_TextoConcepto* d) {
+        EXPECT_EQ(d->Texto(), QStringLiteral("Cuota [MES]"));
+        d->edTexto->setCursorPosition(11);
+        d->InsertarCampo(TFRMDataSource_TextoConcepto::CamposMenu()[0]);
+        d->bbAceptar->click();
+    });
+    EXPECT_TRUE(ds->Edit(valor));
+    EXPECT_EQ(valor, QStringLiteral("Cuota [MES][MES1]"));
 }
 
 TEST(FRMResultadoProcceso, AcceptingAppliesAndTheReportCanBeSaved) {
-    const QStringList informe{QStringLiteral("*** uno ***"), QStringLiteral("dos ; ES00")};
+    // The accented letter tells UTF-8 from a one-byte encoding in the saved file.
+    const QStringList informe{QStringLiteral("*** uno ***"),
+                              QStringLiteral("dos ; dígitos incorrectos ; ES00")};
     TFRMResultadoProcceso w(informe);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Resultado actualización de la base de datos"));
     EXPECT_EQ(w.bbAceptar->text(), QStringLiteral("ACEPTAR y procesar los cambios"));
@@ -202,7 +363,16 @@
     ASSERT_NO_THROW(w.GuardarComo(fichero));
     QFile f(fichero);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("*** uno ***\ndos ; ES00\n"));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral("*** uno ***\ndos ; dígitos incorrectos ; ES00\n"));
+    f.close();
+    // A shorter report saved under the same name leaves nothing of the longer one.
+    TFRMResultadoProcceso corto(QStringList{QStringLiteral("tres")});
+    ASSERT_NO_THROW(corto.GuardarComo(fichero));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("tres\n"));
+    // A folder cannot be written as a file, and the error says why.
+    EXPECT_FALSE(test::ErrorMessage([&] { w.GuardarComo(dir.path()); }).isEmpty());
 
     test::AlAbrirse<TFRMResultadoProcceso>([](TFRMResultadoProcceso* v) { v->bbAceptar->click(); });
     // MostrarInformeSEPA returns true only when the window is accepted. Rejecting it returns
@@ -210,6 +380,15 @@
     EXPECT_TRUE(MostrarInformeSEPA(informe));
     test::AlAbrirse<TFRMResultadoProcceso>([](TFRMResultadoProcceso* v) { v->reject(); });
     EXPECT_FALSE(MostrarInformeSEPA(informe));
+    // The Cancelar button discards too, and the window shows the report line by line.
+    const auto abiertas =
+        ContestarContando<TFRMResultadoProcceso>([informe](TFRMResultadoProcceso* v) {
+            for (int i = 0; i < informe.size(); ++i)
+                EXPECT_EQ(v->mmInforme->document()->findBlockByNumber(i).text(), informe[i]);
+            v->bbCancelar->click();
+        });
+    EXPECT_FALSE(MostrarInformeSEPA(informe));
+    EXPECT_EQ(*abiertas, 1);
 }
 
 TEST(FRMResultadoProcceso, ALongReportLineIsShownWholeOnScreen) {
